Times whose offset is less than a minute west of UTC print a broken zone when the layout asks for seconds. With an offset of -30 seconds, "-07:00:00" gives "+00:00:-30", with the wrong sign and a minus inside the number; it should give "-00:00:30". Zone forms without seconds should keep printing what they print today.

The cause is hard to see, because the spelling and the printing rules of the zone forms are repeated across several branches. Please rework how layout tokens are recognised and zones are printed, so that each fixed token is described once. Every other result must stay the same.

The visible fault is in the zone branch of `appendChunk`. It computes `zone = offset / 60` and chooses the sign from `zone`, while `abs` keeps the seconds and is negated only when `zone < 0`. For an offset from -59 to -1 the division truncates to 0, so the code takes the plus branch and leaves `abs` negative.

For an offset of -30 with "-07:00:00", `zone` is 0 and `abs` is -30. The code prints "+", then "00", a colon, "00" and another colon, and finally calls `pad` with `abs % 60`, which is -30. `pad` is also used for the year, so it presumably writes a minus sign before negative numbers, and the result is "+00:00:-30". By the same route, "-070000" gives "+0000-30". The four forms with seconds are affected: the plain and the colon spelling, each in its "-07" and its "Z07" version.

A one-line repair would be to take the sign from `offset` instead of `zone`. That repairs the forms with seconds, but it changes the others: at -30 seconds "-0700" would turn from "+0000" into "-0000". The task wants those forms left alone, and a negative zero for a plain UTC-like offset is a worse answer anyway. The rule I want is that a form without seconds drops them before the sign is chosen, and a form with seconds takes the sign from the whole offset.

That rule needs to know which forms have seconds, and this is where the present structure gets in the way. The branch classifies the ten zone values with long chains of comparisons: one for the "Z" behaviour, one for colons, one for leaving out the minutes and one for the seconds. The `stdTZ` case then repeats the sign and padding code for the "-0700" shape. Another condition would add one more list that has to agree with the rest.

The spelling of each form is also stored separately, in two ladders of prefix tests in `nextChunk`, one for "-07" and one for "Z07". Yet the spelling already says everything the printer needs. The first byte tells whether zero prints as "Z", each colon stands where a colon is printed, and each pair of digits stands for hours, minutes or seconds in that order. So I let the zone printer walk the sample text of the token, which removes the classification altogether.

For that, the printer has to get from a `Std` value to its text. I put the fixed tokens into one table, `kTokens`, with text and meaning side by side, and derive from it an array of samples indexed by `Std`. Putting just the zones into a table is possible, but then the months, days and hours would stay in a switch with their own prefix tests, and there would be two ways to recognise a fixed token. With one table, a fixed token's spelling is written in one place for both reading and printing.

Two kinds of token do not match on text alone. "Jan" and "Mon" are refused when a lower-case letter follows, so "Janet" stays literal. "_2" is refused when "006" follows, because "_2006" means an underscore and the long year. The current code returns that year at `i + 1`. In the table, "_2" simply fails there, the loop moves to the next byte and finds "2006", so the prefix still holds the underscore and the token length is still 4. Each row carries its condition, and most rows have none.

Fractions stay in the switch. A run of zeros or nines after a dot or comma can have any length, and the code must also look at the digit after the run, so a list of fixed texts cannot describe it. That branch keeps its code, and the default branch now asks the table.

The order of the rows matters just as the order of the tests did. "-070000" must come before "-0700", or two zeros are left behind as text, and "15" must come before "1". The ladders recorded this in a comment. With a constexpr table the compiler can check it, so I add a `static_assert` that no row begins with the text of an earlier one and that rows with the same first byte stand together.

The grouping is there for speed. Time values print through `appendTime`, which reads its layout on each call, and the benchmark formats a modification time with "2006-01-02 15:04" for its rows. Comparing every byte of the layout with all 33 rows would be wasteful. An array built at compile time gives the first row for each possible byte, so a literal space or colon costs one array read, and a "2" is compared with two rows at most.

`appendZone` first handles a "Z" sample at offset 0, and it does this before any rounding. An offset of 30 seconds by "Z07:00" therefore still prints "+00:00" rather than "Z", as it does now. Next it drops the seconds for samples no longer than "-07:00", which separates the six short forms from the four with seconds. Only then does it choose the sign and split the absolute value into hours, minutes and seconds.

For the -30 example, "-07:00:00" has nine bytes, so the offset keeps its seconds, the sign is a minus and the parts are 0, 0 and 30, giving "-00:00:30". With "-0700" the offset becomes 0 and the output stays "+0000". An ordinary offset such as -17762 by "Z07:00:00" gives "-04:56:02" under both the present and the new code, since 17762 seconds are 4 hours, 56 minutes and 2 seconds. An offset of -1800 by "-07" also keeps its present "-00", because 30 whole minutes remain negative after the seconds are dropped.

The `stdTZ` case becomes a call with the sample of `stdNumTZ`, because a time has no zone name and prints its numeric offset. The default text of a time value ends in "-0700 MST", so both of its zones now come from the same function. A `TimeLayout` keeps the `Std` value as an int, and since the enumerators keep their order and meaning, its printing needs no change. The prefix helper loses its last caller, and `<cstring>`, which served its `memcmp`, goes with it.

Tests should pin the offsets -30 and -59 with all four forms that have seconds, and the same offsets with "-07", "-0700", "-07:00" and "MST", which must still begin with a plus sign. Offsets of 0, 30 and -17762 should be tested with both the "Z" and the "-" forms. For reading, "January", "Janet", "_2006", "__2" and "-070000" cover the order of the rows and both conditions. Each case is worth running through `formatTime` and `TimeLayout` alike, because they reach `appendChunk` by different paths.

@@ -1,9 +1,9 @@
 // Printing of times by layout: a layout is a sample rendering of the
 // reference time (Mon Jan 2 15:04:05 MST 2006), and each recognised token in
 // it stands for that part of the time being printed.
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "tmpl/time_fields.h"
 #include "tmpl/tmpl.h"
@@ -19,6 +19,7 @@
 
 // The ISO8601 zone kinds print Z at offset zero, where the Num kinds print a plus sign and zeros.
 // TimeLayout stores these values as plain ints, since the enum is local to this file.
+// kTokens below lists how they are written in a layout, all but stdNone and the fractions.
 enum Std {
   stdNone,
   stdLongMonth,
@@ -59,10 +60,79 @@
 };
 
 bool startsLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
-bool hasPrefix(std::string_view s, size_t i, std::string_view p) {
-  // The test of i comes first because the unsigned subtraction would wrap round if i lay past the
-  // end.
-  return i <= s.size() && s.size() - i >= p.size() && std::memcmp(s.data() + i, p.data(), p.size()) == 0;
+
+// What may follow the text of a token and make it literal there.
+enum class Unless : uint8_t {
+  Never,
+  LowerFollows,  // a lower-case letter, as in "Janet"
+  YearFollows,   // the rest of "2006": "_2006" is a literal underscore and the long year
+};
+
+struct LayoutToken {
+  std::string_view text;  // as written in a layout: a sample of what is printed
+  Std std;
+  Unless unless = Unless::Never;
+};
+
+// Every token of a fixed text. Rows with the same first byte stand together, and longer texts
+// before the shorter ones they begin with; with "-0700" first, "-070000" would leave a literal
+// "00" behind.
+constexpr LayoutToken kTokens[] = {
+    {"January", stdLongMonth}, {"Jan", stdMonth, Unless::LowerFollows},
+    {"Monday", stdLongWeekDay}, {"Mon", stdWeekDay, Unless::LowerFollows}, {"MST", stdTZ},
+    {"01", stdZeroMonth}, {"02", stdZeroDay}, {"03", stdZeroHour12}, {"04", stdZeroMinute},
+    {"05", stdZeroSecond}, {"06", stdYear}, {"002", stdZeroYearDay},
+    {"15", stdHour}, {"1", stdNumMonth},
+    {"2006", stdLongYear}, {"2", stdDay},
+    {"_2", stdUnderDay, Unless::YearFollows}, {"__2", stdUnderYearDay},
+    {"3", stdHour12}, {"4", stdMinute}, {"5", stdSecond},
+    {"PM", stdPM}, {"pm", stdpm},
+    {"-070000", stdNumSecondsTz}, {"-07:00:00", stdNumColonSecondsTZ},
+    {"-0700", stdNumTZ}, {"-07:00", stdNumColonTZ}, {"-07", stdNumShortTZ},
+    {"Z070000", stdISO8601SecondsTZ}, {"Z07:00:00", stdISO8601ColonSecondsTZ},
+    {"Z0700", stdISO8601TZ}, {"Z07:00", stdISO8601ColonTZ}, {"Z07", stdISO8601ShortTZ},
+};
+
+constexpr bool tokensInOrder() {
+  for (size_t b = 1; b < std::size(kTokens); b++) {
+    for (size_t a = 0; a < b; a++) {
+      if (kTokens[b].text.starts_with(kTokens[a].text)) return false;
+      bool sameFirst = kTokens[a].text[0] == kTokens[b].text[0];
+      if (sameFirst && kTokens[b - 1].text[0] != kTokens[b].text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokensInOrder(), "kTokens: group by first byte, longer texts first");
+
+// The first row of kTokens for each first byte, or the number of rows when no token begins with it.
+constexpr auto kFirstToken = [] {
+  std::array<uint8_t, 256> first{};
+  first.fill(static_cast<uint8_t>(std::size(kTokens)));
+  for (size_t n = std::size(kTokens); n-- > 0;)
+    first[static_cast<unsigned char>(kTokens[n].text[0])] = static_cast<uint8_t>(n);
+  return first;
+}();
+
+// The text of each token by its Std value; empty for stdNone and the fractions.
+constexpr auto kSample = [] {
+  std::array<std::string_view, stdFracSecond9 + 1> sample{};
+  for (const LayoutToken& k : kTokens) sample[k.std] = k.text;
+  return sample;
+}();
+
+// The token that `l`, which is not empty, begins with; nullptr when there is none in the table.
+const LayoutToken* tokenAt(std::string_view l) {
+  for (size_t n = kFirstToken[static_cast<unsigned char>(l[0])]; n < std::size(kTokens); n++) {
+    const LayoutToken& k = kTokens[n];
+    if (k.text[0] != l[0]) break;
+    if (!l.starts_with(k.text)) continue;
+    std::string_view after = l.substr(k.text.size());
+    if (k.unless == Unless::LowerFollows && startsLower(after)) continue;
+    if (k.unless == Unless::YearFollows && after.starts_with("006")) continue;
+    return &k;
+  }
+  return nullptr;
 }
 
 // One step of reading a layout: prefixLen bytes to copy as they are, then stdLen bytes of token.
@@ -81,71 +151,7 @@
   for (size_t i = 0; i < l.size(); i++) {
     char c = l[i];
     switch (c) {
-      case 'J':
-        if (hasPrefix(l, i, "Jan")) {
-          // The full name goes first, since the short form turns down a lower-case letter after
-          // it: "January" is taken whole, while "Janet" stays literal text.
-          if (hasPrefix(l, i, "January")) return {i, stdLongMonth, 7};
-          if (!startsLower(l.substr(i + 3))) return {i, stdMonth, 3};
-        }
-        break;
-      case 'M':
-        if (hasPrefix(l, i, "Mon")) {
-          if (hasPrefix(l, i, "Monday")) return {i, stdLongWeekDay, 6};
-          if (!startsLower(l.substr(i + 3))) return {i, stdWeekDay, 3};
-        }
-        if (hasPrefix(l, i, "MST")) return {i, stdTZ, 3};
-        break;
-      case '0':
-        if (i + 1 < l.size() && l[i + 1] >= '1' && l[i + 1] <= '6') {
-          static const Std std0x[] = {stdZeroMonth,  stdZeroDay,    stdZeroHour12,
-                                      stdZeroMinute, stdZeroSecond, stdYear};
-          return {i, std0x[l[i + 1] - '1'], 2};
-        }
-        if (hasPrefix(l, i, "002")) return {i, stdZeroYearDay, 3};
-        break;
-      case '1':
-        if (hasPrefix(l, i, "15")) return {i, stdHour, 2};
-        return {i, stdNumMonth, 1};
-      case '2':
-        if (hasPrefix(l, i, "2006")) return {i, stdLongYear, 4};
-        return {i, stdDay, 1};
-      case '_':
-        if (hasPrefix(l, i, "_2")) {
-          // "_2006" is a literal underscore and the long year.
-          if (hasPrefix(l, i + 1, "2006")) return {i + 1, stdLongYear, 4};
-          return {i, stdUnderDay, 2};
-        }
-        if (hasPrefix(l, i, "__2")) return {i, stdUnderYearDay, 3};
-        break;
-      case '3': return {i, stdHour12, 1};
-      case '4': return {i, stdMinute, 1};
-      case '5': return {i, stdSecond, 1};
-      case 'P':
-        if (hasPrefix(l, i, "PM")) return {i, stdPM, 2};
-        break;
-      case 'p':
-        if (hasPrefix(l, i, "pm")) return {i, stdpm, 2};
-        break;
-      case '-':
-        // Every zone token starts "-07"; date separators stop here.
-        if (!hasPrefix(l, i, "-07")) break;
-        // Longer forms are tested before the shorter ones they begin with; with "-0700" first,
-        // "-070000" would leave a literal "00" behind.
-        if (hasPrefix(l, i, "-070000")) return {i, stdNumSecondsTz, 7};
-        if (hasPrefix(l, i, "-07:00:00")) return {i, stdNumColonSecondsTZ, 9};
-        if (hasPrefix(l, i, "-0700")) return {i, stdNumTZ, 5};
-        if (hasPrefix(l, i, "-07:00")) return {i, stdNumColonTZ, 6};
-        if (hasPrefix(l, i, "-07")) return {i, stdNumShortTZ, 3};
-        break;
-      case 'Z':
-        if (!hasPrefix(l, i, "Z07")) break;
-        if (hasPrefix(l, i, "Z070000")) return {i, stdISO8601SecondsTZ, 7};
-        if (hasPrefix(l, i, "Z07:00:00")) return {i, stdISO8601ColonSecondsTZ, 9};
-        if (hasPrefix(l, i, "Z0700")) return {i, stdISO8601TZ, 5};
-        if (hasPrefix(l, i, "Z07:00")) return {i, stdISO8601ColonTZ, 6};
-        if (hasPrefix(l, i, "Z07")) return {i, stdISO8601ShortTZ, 3};
-        break;
+      // A fraction may have any number of digits, so it is read here and not from the table.
       case '.':
       case ',':
         // In "02.01.2006" the run of zeros after the first dot meets a 1, so the dot stays literal
@@ -164,7 +170,9 @@
           }
         }
         break;
-      default: break;
+      default:
+        if (const LayoutToken* k = tokenAt(l.substr(i))) return {i, k->std, k->text.size()};
+        break;
     }
   }
   // No token left: the whole rest is literal, and stdNone tells the callers to stop.
@@ -196,9 +204,34 @@
   out.append(buf, r.ptr);
 }
 
+// Appends an offset in seconds the way `sample`, the text of a zone token, shows it: each pair of
+// digits stands for the hours, the minutes and the seconds in turn, and colons are copied. An
+// offset of -18000 gives "-0500" by "-0700" and "-05" by "-07".
+void appendZone(std::string& out, int offset, std::string_view sample) {
+  if (sample[0] == 'Z' && offset == 0) {
+    out += 'Z';
+    return;
+  }
+  // The samples with seconds are the ones longer than "-07:00". The others drop the seconds before
+  // the sign is chosen: an offset of -30 is "+0000" by "-0700" but "-000030" by "-070000".
+  if (sample.size() <= std::string_view("-07:00").size()) offset -= offset % 60;
+  out += offset < 0 ? '-' : '+';
+  int abs = offset < 0 ? -offset : offset;
+  const int parts[] = {abs / 3600, abs / 60 % 60, abs % 60};
+  const int* part = parts;
+  for (size_t i = 1; i < sample.size();) {
+    if (sample[i] == ':') {
+      out += ':';
+      i++;
+    } else {
+      pad(out, *part++, 2);
+      i += 2;
+    }
+  }
+}
+
 // Appends the part of the time that token k stands for.
 void appendChunk(std::string& out, const Chunk& k, const tw::Time& t, const Civil& c) {
-  int offset = t.offset;
   switch (k.std) {
     case stdNone: break;
     // The remainder takes the sign of the year, so it is turned positive: 2006 gives "06" and -44
@@ -234,51 +267,9 @@
     case stdNumSecondsTz:
     case stdNumShortTZ:
     case stdNumColonTZ:
-    case stdNumColonSecondsTZ: {
-      bool iso = k.std == stdISO8601TZ || k.std == stdISO8601SecondsTZ || k.std == stdISO8601ShortTZ ||
-                 k.std == stdISO8601ColonTZ || k.std == stdISO8601ColonSecondsTZ;
-      if (iso && offset == 0) {
-        out += 'Z';
-        break;
-      }
-      // offset is in seconds and zone in minutes; abs keeps the seconds for the forms that print
-      // them. An offset of -18000 gives zone -300, then a minus sign, 300 / 60 = 05 and 300 % 60 =
-      // 00: "-0500".
-      int zone = offset / 60, abs = offset;
-      if (zone < 0) {
-        out += '-';
-        zone = -zone;
-        abs = -abs;
-      } else {
-        out += '+';
-      }
-      pad(out, zone / 60, 2);
-      bool colon = k.std == stdISO8601ColonTZ || k.std == stdNumColonTZ ||
-                   k.std == stdISO8601ColonSecondsTZ || k.std == stdNumColonSecondsTZ;
-      if (colon) out += ':';
-      // The short forms drop the minutes: 19800 seconds prints as "+05" by "-07" but as "+0530" by
-      // "-0700".
-      if (k.std != stdNumShortTZ && k.std != stdISO8601ShortTZ) pad(out, zone % 60, 2);
-      if (k.std == stdISO8601SecondsTZ || k.std == stdNumSecondsTz || k.std == stdNumColonSecondsTZ ||
-          k.std == stdISO8601ColonSecondsTZ) {
-        if (colon) out += ':';
-        pad(out, abs % 60, 2);
-      }
-      break;
-    }
-    case stdTZ: {
-      // Times carry an offset but no zone name: print the offset instead.
-      int zone = offset / 60;
-      if (zone < 0) {
-        out += '-';
-        zone = -zone;
-      } else {
-        out += '+';
-      }
-      pad(out, zone / 60, 2);
-      pad(out, zone % 60, 2);
-      break;
-    }
+    case stdNumColonSecondsTZ: appendZone(out, t.offset, kSample[k.std]); break;
+    // Times carry an offset but no zone name: print the offset instead.
+    case stdTZ: appendZone(out, t.offset, kSample[stdNumTZ]); break;
     case stdFracSecond0:
     case stdFracSecond9: {
       char buf[10];
